Failures thrown through `std::throw_with_nested` are named badly in logs and reports. `ExceptionName` returns text such as `runtime_error>`, and `ExceptionFullName` and `ExceptionFullText` show the standard library's internal wrapper instead of the type that was thrown. Exception types that are templates get a similar broken short name, cut out of their template arguments.

With libstdc++ and libc++, a wrapped failure should carry the same name as one thrown directly, and its cause should still follow it in the full text. A template type should keep its own name and arguments. Names of ordinary exception types should stay as they are.

`std::throw_with_nested` does not throw the object it is given. When that object is of a class type that can be derived from and is not already a `std::nested_exception`, the library throws a type of its own that inherits from both the given type and `std::nested_exception`. In libstdc++ that type is `std::_Nested_exception<T>`, and in libc++ it is `std::__nested<T>`. The naming functions here work from the dynamic type, so they see the wrapper and not `T`.

The short name suffers most. `ExceptionName` demangles the type and cuts everything up to the last `::` that `rfind` finds. For a `std::runtime_error` wrapped by libstdc++, the demangled text is `std::_Nested_exception<std::runtime_error>`. The last `::` is at index 26, inside the template argument, so 28 characters are erased and `runtime_error>` is left. The stray bracket is wrong, and the result looks right only because the wrapped type happens to come last.

The full name is not broken in the same way, but it is unhelpful. `ExceptionFullName` returns the demangled text untouched, so a reader sees `std::_Nested_exception<std::runtime_error>`, a name that no code in the program writes. `ExceptionFullText` builds each link from that function, so the wrapper also appears in the chain. The program uses these names in crash text, in log lines and in the reconnect report, where the same error thrown in two ways now looks like two different errors.

There are two separate causes, and I want to fix both. One is the wrapper, which should come off before any name is returned. The other is the `rfind`, which treats a `::` inside template arguments as if it were part of the type's own scope. Removing only the wrapper would leave `ExceptionName` returning `Code>` for a type such as `ns::CodedError<ns::Code>`. Fixing only the scope cut would return `_Nested_exception<std::runtime_error>`, which is well formed but still names the wrong type.

To recognise the wrapper I compare the demangled name with the two known prefixes. I considered looking at the base classes instead, since the wrapper always has `std::nested_exception` among them. That does not distinguish the library's wrapper from a class that somebody deliberately derives from both an exception and `std::nested_exception`, and such a class must keep its own name. The template `T` is also not known at the point where the failure is caught, so there is no `dynamic_cast` that would reveal it. The spelling is the one reliable mark, and `Demangle` already provides it.

The cost of that choice is a dependency on names internal to the libraries. I keep both prefixes in one constant, `NestedWrappers`, with a comment that says which library each belongs to. If a library uses some other spelling, nothing fails: the full name stays as the demangler gives it, and the short name at least comes out with its brackets balanced.

For the short name, the scan goes backwards from the end and counts angle brackets. A `>` opens a level, a `<` closes it, and the first `::` met at level zero ends the scan. Going backwards matters, because a type declared inside a function has that function's signature in front of it, and an `operator<` there would upset a forward count. From the end, the scan reaches the separator just before the type's own name and never looks at the rest. For a name that does not end in template arguments, this is the same position that `rfind` returns.

The scan has to test for two colons and not one. With libstdc++, the stream failure type can demangle to `std::ios_base::failure[abi:cxx11]`, which has a single colon inside the ABI tag. Stopping there would give `cxx11]`. Because I also check the preceding character, the scan passes that colon and returns `failure[abi:cxx11]`, as `rfind` does today.

Another detail is the space that some demanglers write between two closing brackets. A wrapped template can come out as `std::_Nested_exception<ns::CodedError<ns::Code> >`. Once the prefix and the last bracket are gone, a trailing space remains, so I trim it. The full name is then `ns::CodedError<ns::Code>`, and the short name is `CodedError<ns::Code>`. The arguments keep their own namespaces, since they are part of what identifies the type.

Take a two-link chain: a `std::logic_error` with the message "inner" is caught, and `std::runtime_error("outer")` is thrown over it with `std::throw_with_nested`. Under libstdc++, `ExceptionFullText` gives `std::_Nested_exception<std::runtime_error>: outer ---> std::logic_error: inner` today. With the wrapper removed it gives `std::runtime_error: outer ---> std::logic_error: inner`. `ExceptionName` for the same failure goes from `runtime_error>` to `runtime_error`. A plain `std::runtime_error` gives `std::runtime_error` and `runtime_error` both before and after.

Removing the wrapper from the name must not lose the cause, and it does not, because `InnerOf` works on the caught object and never on its name. A wrapped standard exception reaches the `std::nested_exception` handler. A wrapped exception of our own is caught earlier, as `Exception`, and its nested part is found by the `dynamic_cast`. That route is easy to miss when reading the handler, so I add a comment there and leave the logic alone. The message needs no work either, since the wrapper inherits `what()` from the type it wraps.

The signatures stay the same, so callers compile as before. What they will notice is different text for wrapped failures and, from `ExceptionName`, for template types. Any report that groups by type name will start to file a wrapped failure under its real type, which is the intent. A thrown value that is not a `std::exception` is still called "Exception", because the null check on the type comes before any of the new work.

Tests should compare a wrapped `std::runtime_error` with a directly thrown one through both name functions, and should pin the two-link text above in full. One of our own exceptions should go through `std::throw_with_nested` as well, because it takes the other route in `InnerOf`. A template exception declared in a namespace covers the scope cut, both thrown directly and wrapped. Finally, a class that itself derives from `std::runtime_error` and `std::nested_exception` should keep its own name, which guards against the prefix test becoming too broad.

@@ -2,19 +2,30 @@
  * Turns a captured exception into text: a short type name, a message, a full type name, or the
  * whole chain of causes. Each helper rethrows the exception_ptr and catches it by type, since the
  * pointer gives no direct access to the object. ExceptionFullText walks from the failure through
- * its causes and builds each link from the other functions.
+ * its causes and builds each link from the other functions. A failure thrown through
+ * std::throw_with_nested is named after the type given to it, not after the library's wrapper.
  */
 #include "Norv/Base/ExceptionName.h"
 
 #include "Norv/Base/Exceptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string_view>
 #include <typeinfo>
 
 namespace Norv::Base {
 
 namespace {
+
+// std::throw_with_nested throws a library type that derives from the given one and from
+// std::nested_exception. These are the demangled beginnings of that type's name; the given type
+// and a closing '>' follow.
+constexpr std::string_view NestedWrappers[] = {
+    "std::_Nested_exception<", // libstdc++
+    "std::__nested<",          // libc++
+};
 
 // The dynamic type of the failure, or null when it is not a std::exception.
 const std::type_info* ThrownType(const std::exception_ptr& failure) {
@@ -42,6 +53,47 @@
     return name;
 }
 
+// The type inside a std::throw_with_nested wrapper; any other name comes back as it is.
+std::string_view WithoutNestedWrapper(std::string_view name) {
+    for (const std::string_view wrapper : NestedWrappers) {
+        if (name.substr(0, wrapper.size()) != wrapper || name.back() != '>') {
+            continue;
+        }
+        name.remove_prefix(wrapper.size());
+        name.remove_suffix(1);
+        // Some demanglers write "> >" where two template argument lists end together.
+        while (!name.empty() && name.back() == ' ') {
+            name.remove_suffix(1);
+        }
+        return name;
+    }
+    return name;
+}
+
+// The name without its namespaces and enclosing classes. The scan runs from the end and skips
+// template arguments, so "ns::Failure<ns::Code>" gives "Failure<ns::Code>".
+std::string_view WithoutScope(std::string_view name) {
+    int nesting = 0;
+    for (std::size_t end = name.size(); end > 1; --end) {
+        const char last = name[end - 1];
+        if (last == '>') {
+            ++nesting;
+        } else if (last == '<') {
+            --nesting;
+        } else if (nesting == 0 && last == ':' && name[end - 2] == ':') {
+            // Both colons are needed: an ABI tag such as "[abi:cxx11]" holds a single one.
+            return name.substr(end);
+        }
+    }
+    return name;
+}
+
+// The type as the program threw it, with its namespaces.
+std::string ThrownName(const std::type_info& type) {
+    const std::string name = Demangle(type);
+    return std::string(WithoutNestedWrapper(name));
+}
+
 // The cause chained to a failure: our own inner exception first, else a nested one.
 std::exception_ptr InnerOf(const std::exception_ptr& failure) {
     try {
@@ -56,6 +108,8 @@
             return nested->nested_ptr();
         }
     } catch (const std::nested_exception& nested) {
+        // A failure from std::throw_with_nested comes here, unless the type it wraps is one of our
+        // own: that one is caught above, and the dynamic_cast finds its nested part.
         return nested.nested_ptr();
     } catch (...) {
     }
@@ -69,12 +123,10 @@
     if (type == nullptr) {
         return "Exception";
     }
-    std::string name = Demangle(*type);
-    // For "std::runtime_error" rfind gives 3, so five characters go and "runtime_error" remains.
-    if (const auto colon = name.rfind("::"); colon != std::string::npos) {
-        name.erase(0, colon + 2);
-    }
-    return name;
+    // "std::runtime_error" becomes "runtime_error". WithoutScope returns a view into name, so the
+    // result is copied out before name goes away.
+    const std::string name = ThrownName(*type);
+    return std::string(WithoutScope(name));
 }
 
 std::string ExceptionMessage(const std::exception_ptr& failure) {
@@ -95,7 +147,7 @@
         return {};
     }
     const std::type_info* type = ThrownType(failure);
-    return type == nullptr ? std::string("Exception") : Demangle(*type);
+    return type == nullptr ? std::string("Exception") : ThrownName(*type);
 }
 
 std::string ExceptionFullText(const std::exception_ptr& failure) {
@@ -103,7 +155,8 @@
     // A cycle of causes cannot be built with exception_ptr, but a runaway chain still stops.
     constexpr int MaxDepth = 64;
     int depth = 0;
-    // Two links read "A: x ---> B: y"; after 64 links the rest is dropped silently.
+    // Two links read "A: x ---> B: y", also when A was thrown over B by std::throw_with_nested;
+    // after 64 links the rest is dropped silently.
     for (std::exception_ptr current = failure; current && depth < MaxDepth; current = InnerOf(current), ++depth) {
         if (depth > 0) {
             text += " ---> ";
